Reference checks give false findings when a field runs on into the next record. The separator check accepts the blanks at the end of the first record, but the code lookup and the date check still see them. A valid journal code is therefore reported as unknown, and a valid date as "Illegal date". A semicolon that opens the continuation also goes unreported.

A field continued on the next record should be checked as if it were written in one piece. This includes book codes whose own blank falls at the record end. Blanks and semicolons inside a record must still be reported.

The text of a reference can come from more than one record, and PlacedText keeps the line and column of every character. When a field is broken at the end of a record, the blanks that fill up that record end up in the middle of the field. The file already has a rule for this, because the comment on checkSeparators says that blanks where a field runs on into the next record do not count. The trouble is that only checkSeparators follows that rule.

CheckReference hands the raw field fields[at + 1] to checkSourceCode and the raw fields.back() to IsDateForm. Neither value has had its filler blanks taken out. A field that checkSeparators has just accepted can therefore fail in the next step, for a reason the author of the entry cannot see in the code itself.

Take a journal code PR/C that is in the dictionary, with "PR/" at the end of one record, three filler blanks, and "C" at the start of the next. In checkSeparators the blank run starts at index 3, and the characters on either side of it lie on different lines, so sameRecord is false and nothing is reported. checkSourceCode then receives "PR/   C", which is not the dictionary's spelling, and the code is reported as unknown. Once the records are joined, the lookup receives "PR/C" and finds it.

The date behaves the same way. With "2016", two filler blanks and "05" on the next record, IsDateForm receives "2016  05", which is not a YYYYMM form, and the finding is "Illegal date". The joined text is "201605", which is a good date. IsDateForm itself should stay strict, since other checks call it with text of their own, so the blanks have to go before the call and not inside it.

There is a second fault in the scanning loop of checkSeparators. After a run of blanks across a record break it sets i = j, where j is the first character after the run, and then the loop's own ++i steps past that character without looking at it. If the character is a semicolon, it is never examined. For "12", three blanks and ";34" on the next record, i becomes 5, the index of the semicolon, and the scan resumes at 6. The field passes although the semicolon is exactly what the check is meant to catch.

I could repair each spot separately, by stripping blanks before the lookup, stripping them again before the date check, and writing i = j - 1 in the loop. That would leave the rule about record breaks in three places, and they could drift apart again. I prefer to join the fields once, at the start of CheckReference, and let every later step work on the joined fields. The separator check then needs no knowledge of records and shrinks to a search for the first blank or semicolon in the field.

Joining must not hide a real separator error. joinRecords therefore treats each run of blanks as a unit and drops it only when the character before it and the character after it have different line numbers. That is the same comparison checkSeparators makes today. A field such as "55 1234" within one record keeps its blank and still gives "Illegal separator" at that blank. A run at the very start or end of a field is left alone, although SplitTopLevel trims its pieces, so such runs should not occur there.

Book codes need more care, because they may legitimately hold blanks, as in "NEUT.CS 1A". If the record ends right after "NEUT.CS", dropping the whole run gives "NEUT.CS1A", which is wrong, while today's text with four filler blanks is not the dictionary's spelling either. For type B, joinFields therefore first tries the form with the run cut to a single blank and keeps that form if Dict::Books has it. Otherwise the form without blanks stands, which suits a code broken in the middle of a word. A one-blank break that matches today gives the same text as before, so it keeps matching.

That choice also fits the exemption in checkSeparators. A blank kept at a record end survives only when the dictionary holds the code, and the existing test for type B skips the field in that same case. When the books dictionary is not loaded, sink.has(Dict::Books) is false, the blanks at the break are dropped, and no false separator finding appears.

Places have to travel with the characters, because findings are marked by record and column. joinRecords copies the Place of each character it keeps, so the semicolon in the example is still reported at its own position on the second record, even though its index in the joined text is 2. For an unknown code that is split over two records, the finding now carries the joined text without the filler, and the marks probably end at the last real character of the first record instead of running on under the blanks.

One consequence should be stated openly. A comma forgotten at the end of a record cannot be told apart from a continued field, and checkSeparators already lets it through. With joining, "19" at the end of a record followed by "2001" reads as the date "192001", a plausible January 1920, whereas today it fails as "Illegal date". I accept this, because the form is truly ambiguous and reading it as a continuation is the rule the file has already adopted. Most such accidents still give an impossible year or an unknown code.

Nothing changes for callers in terms of signature: CheckReference still takes the fields and the index of the type, and it joins from that index on. The fields before it are copied as they are, so all indices stay valid. The copy costs little, since a reference has only a handful of short fields. The early returns and the order of the checks stay as they are, so a reference within one record gives the same findings in the same order.

Tests should pin down a journal code and a date split over two records, each giving no finding, and a book code whose own blank falls at the break. They should also expect "Illegal separator" for a semicolon that opens the continuation, with its line being that of the second record. Finally, a blank inside a single record should still be reported, and so should an unknown code that is split, so that the joining is not mistaken for general tolerance of blanks.

@@ -1,5 +1,6 @@
 // Checks of references (REFERENCE, REL-REF, MONIT-REF, STATUS): the reference
-// type, the journal, report, conference or book code, and the date.
+// type, the journal, report, conference or book code, and the date. A field
+// that runs on into the next record is checked as if it were written in one.
 #include "tools/checkcontext.h"
 
 #include <algorithm>
@@ -22,6 +23,44 @@
     for (char c : s)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The end of the run of blanks that starts at `begin`; `begin` when there is none.
+size_t endOfBlanks(std::string_view s, size_t begin)
+{
+    const size_t end = s.find_first_not_of(' ', begin);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// True when the blanks in [begin, end) fill up a record and the field goes on
+// in a later one.
+bool isRecordBreak(const PlacedText& field, size_t begin, size_t end)
+{
+    return begin > 0 && end < field.text.size() && field.places[begin - 1].line != field.places[end].line;
+}
+
+// What is left of the blanks at a record break.
+enum class Joint { None, Blank };
+
+// The field as if it were written in one record: only the blanks at record
+// breaks go, those inside a record stay. Each character keeps its place.
+PlacedText joinRecords(const PlacedText& field, Joint joint)
+{
+    PlacedText joined;
+    size_t i = 0;
+    while (i < field.text.size()) {
+        // A run of blanks, or one other character.
+        const size_t end = std::max(endOfBlanks(field.text, i), i + 1);
+        size_t kept = end;
+        if (field.text[i] == ' ' && isRecordBreak(field, i, end))
+            kept = joint == Joint::Blank ? i + 1 : i;
+        for (; i < kept; ++i) {
+            joined.text.push_back(field.text[i]);
+            joined.places.push_back(field.places[i]);
+        }
+        i = end;
+    }
+    return joined;
 }
 
 // Report numbers begin with their series code ("BNL-", "INDC(EUR)-",
@@ -66,9 +105,25 @@
     }
 }
 
+// The fields with their records joined, from the reference type on. A blank of
+// a book code may fall on the record break: it stays when the dictionary has
+// the code with it.
+std::vector<PlacedText> joinFields(const CheckSink& sink, const std::vector<PlacedText>& fields, size_t at)
+{
+    std::vector<PlacedText> joined = fields;
+    for (size_t f = at; f < fields.size(); ++f)
+        joined[f] = joinRecords(fields[f], Joint::None);
+    if (fields.size() > at + 1 && joined[at].text == "B" && sink.has(Dict::Books)) {
+        const PlacedText spaced = joinRecords(fields[at + 1], Joint::Blank);
+        if (sink.dictionary()->find(Dict::Books, spaced.text))
+            joined[at + 1] = spaced;
+    }
+    return joined;
+}
+
 // The fields of journal, report, conference and book references are codes and
 // numbers joined by commas: a blank or a semicolon inside one stands for a
-// missing comma. Blanks where a field runs on into the next record do not count.
+// missing comma. Expects fields whose records are joined already.
 void checkSeparators(CheckSink& sink, const std::vector<PlacedText>& fields, size_t at)
 {
     static constexpr std::string_view kCodedTypes = "JKRPSCAB";
@@ -80,19 +135,10 @@
         // Book codes may hold blanks ("NEUT.CS 1A", "FAST N.PH.").
         if (f == at + 1 && type == "B" && sink.has(Dict::Books) && sink.dictionary()->find(Dict::Books, field.text))
             continue;
-        for (size_t i = 0; i < field.text.size(); ++i) {
-            const char c = field.text[i];
-            if (c != ' ' && c != ';')
-                continue;
-            size_t j = i;
-            while (c == ' ' && j < field.text.size() && field.text[j] == ' ')
-                ++j;
-            const bool sameRecord = c == ';' || field.places[i - 1].line == field.places[j].line;
-            if (sameRecord) {
-                sink.at(Severity::Error, "Illegal separator", field.slice(i, i + 1));
-                return;
-            }
-            i = j;
+        const size_t i = field.text.find_first_of(" ;");
+        if (i != std::string::npos) {
+            sink.at(Severity::Error, "Illegal separator", field.slice(i, i + 1));
+            return;
         }
     }
 }
@@ -118,17 +164,18 @@
 {
     if (fields.size() <= at || fields[at].empty())
         return;
-    const PlacedText& type = fields[at];
+    const std::vector<PlacedText> joined = joinFields(sink, fields, at);
+    const PlacedText& type = joined[at];
     sink.checkCode(Dict::ReferenceTypes, type);
     if (fields.size() <= at + 1)
         return;
-    checkSeparators(sink, fields, at);
-    checkSourceCode(sink, type.text, fields[at + 1]);
+    checkSeparators(sink, joined, at);
+    checkSourceCode(sink, type.text, joined[at + 1]);
     // The date closes every kind of reference: YYYY, YYYYMM or YYYYMMDD; the
     // two-digit years of old references are no longer accepted.
     if (fields.size() <= at + 2)
         return;
-    const PlacedText& date = fields.back();
+    const PlacedText& date = joined.back();
     if (!date.empty() && !IsDateForm(date.text, true))
         sink.at(Severity::Error, "Illegal date", date);
 }
